The MeshTriangles tests promise more than they check. The winding test says the triangles cover the primitives exactly once, yet it only adds up their areas, so an overlap that makes up for a gap of the same size passes. That test also has no layout for plain triangle lists, and its only quad strip is made of unit squares. The table of expected triangles leaves out line strips. Please make the tests check where the triangles lie, and fill in those missing cases. Code that places vertices itself depends on this, and all current checks should stay.

The winding test builds a layout for a kind, breaks it into triangles, and checks three things. Each triangle has a positive turn, each ends with the expected flat-shading vertex, and the halved turns add up to c.area. The last check is the only one that speaks about coverage, and it is a sum. A sum says how much area the triangles have together, but it says nothing about where that area lies.

The quad strip layout shows the weakness well. It is two unit squares, so every half of every quad has area 0.5. Suppose the emitter gave {0, 1, 3} twice and then {2, 3, 5} twice. Each turn would be 1, the area would be 2.0, and the last corners would be 3, 3, 5, 5. All three checks would pass, although half of each square is drawn twice and the other half is missing. The other test, which lists exact corners, would catch that particular mistake. Still, the geometric test exists to judge the result independently of a hand-written corner list, so it should notice by itself.

The direct remedy is to ask, for many points on the plane, how many triangles contain each one. A point inside a primitive must lie in one triangle, and a point outside must lie in none. For that the test needs to know the filled region independently of the triangles, so each Case gets outlines, which are convex polygons given as vertex indices in counter-clockwise order. For every sample, the number of triangles holding it must equal the number of outlines holding it. Since the outlines do not overlap, that number is 0 or 1.

I considered comparing the triangles with each other for overlap instead. Together with the area sum that would be stronger than today, but polygon intersection is more code than the function under test, and it would still not show that the triangles lie inside the primitives. Point sampling needs only the signed area that turnOf already computes. I therefore split turnOf so that the formula works on three points, and keep the form that takes a Triangle on top of it. A point is strictly inside a convex polygon when its turn against every side is positive.

Samples that fall on an edge are the main trap. A point on the diagonal shared by two halves is strictly inside neither, so a correct split would look like a gap. I place the samples on a quarter grid, shifted by 1/16 in x and 1/64 in y. All layout vertices are integers, and no triangle side or outline side spans more than 3 in either direction. A line through two such vertices would need 4a + b to be a multiple of 16, with a and b between -3 and 3 and not both zero, and that cannot happen. The coordinates are also exact in binary, so rounding plays no part.

Taking the unit-square quad strip again, the sample at (0.0625, 0.515625) lies in the first square. With the triangles that forEachTriangle emits, {0, 1, 3} holds it and the other three do not, so the count is 1 and matches the outline. With the doubled triangles from above, the count would be 2 against 1, and the assertion would name the layout and the point. Today the same wrong output leaves this test green.

The grid has to reach past the shapes, because a triangle that sticks out is as wrong as a gap. The layouts stay within -1 to 4 in x and 0 to 3 in y, while the samples run from just above -2 to just below 5 and from just above -1 to just below 4. That is 560 samples per layout, which is trivial work. The smallest triangle in the layouts has area 0.5, several times the 1/16 that one grid cell covers, so a missing half cannot slip between the samples.

The outlines must be convex for the inside test to be right. The strip and the square quad strip each fill one rectangle, and the fan fills a convex pentagon, so one outline is enough for each. The quads case needs one outline per quad, because its two quads are separate shapes.

I also want layouts that the table lacks. PrimitiveKind::Triangles has no entry, although the comment speaks of each kind, so I add two separate triangles with areas 2.0 and 1.5. A second quad strip with side heights 2, 1 and 3 has quads of area 1.5 and 4.0, and its halves differ in size. Its upper border dips in the middle, so it gets an outline for each quad.

The table of exact corners has a similar hole. It lists points, lines, line loop and none as kinds that give no triangles, but not LineStrip. In forEachTriangle that kind falls to the default branch and emits nothing, so an empty list is the right expectation. A line strip is also the kind most easily confused with a triangle strip, which makes it worth pinning.

All existing checks stay as they are, including the area total, which still gives a simple message when a split is wrong. For the sample check I use ASSERT_EQ rather than EXPECT_EQ, since one wrong triangle would otherwise print a failure for every sample it touches. The cost is that later layouts are not examined after such a failure, which the existing size assertion in the same loop already accepts. Only the test code changes, and its sole new header is the standard algorithm one, for std::count_if.

@@ -3,6 +3,7 @@
 // primitive is and ending with the primitive's last-named vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 using Triangle = std::array<std::uint32_t, 3>;
+using Point = std::array<double, 2>;
 
 std::vector<Triangle> trianglesOf(PrimitiveKind kind, const std::vector<std::uint32_t>& indices) {
   std::vector<Triangle> triangles;
@@ -20,11 +22,28 @@
 }
 
 // Twice the signed area on the plane: positive when counter-clockwise.
-double turnOf(const Triangle& t, const std::vector<std::array<double, 2>>& at) {
-  const auto& a = at[t[0]];
-  const auto& b = at[t[1]];
-  const auto& c = at[t[2]];
+double turnOf(const Point& a, const Point& b, const Point& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+double turnOf(const Triangle& t, const std::vector<Point>& at) { return turnOf(at[t[0]], at[t[1]], at[t[2]]); }
+
+// True when p lies strictly inside the convex polygon with these corners, named counter-clockwise.
+template <typename Corners>
+bool holdsPoint(const Corners& corners, const std::vector<Point>& at, const Point& p) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = at[corners[i]];
+    const Point& to = at[corners[(i + 1) % corners.size()]];
+    if (turnOf(from, to, p) <= 0.0) return false;
+  }
+  return true;
+}
+
+// How many of the polygons hold p.
+template <typename Corners>
+auto countHolding(const std::vector<Corners>& polygons, const std::vector<Point>& at, const Point& p) {
+  return std::count_if(polygons.begin(), polygons.end(),
+                       [&](const Corners& corners) { return holdsPoint(corners, at, p); });
 }
 }  // namespace
 
@@ -46,6 +65,7 @@
       {"strip too short for a triangle", PrimitiveKind::TriangleStrip, {0, 1}, {}},
       {"quad strip too short for a quad", PrimitiveKind::QuadStrip, {0, 1, 2}, {}},
       {"points", PrimitiveKind::Points, {0, 1, 2, 3}, {}},
+      {"line strip", PrimitiveKind::LineStrip, {0, 1, 2, 3}, {}},
       {"lines", PrimitiveKind::Lines, {0, 1, 2, 3}, {}},
       {"line loop", PrimitiveKind::LineLoop, {0, 1, 2}, {}},
       {"none", PrimitiveKind::None, {0, 1, 2}, {}},
@@ -68,20 +88,31 @@
   struct Case {
     const char* name;
     PrimitiveKind kind;
-    std::vector<std::array<double, 2>> at;  // vertex i at at[i]; the indices are 0, 1, 2, ...
-    double area;                            // of the primitives together
+    std::vector<Point> at;                   // vertex i at at[i]; the indices are 0, 1, 2, ...
+    double area;                             // of the primitives together
     std::vector<std::uint32_t> lastCorners;  // the flat-shading vertex of each primitive, per triangle
+    // What the primitives fill: convex polygons that do not overlap, their corners counter-clockwise.
+    std::vector<std::vector<std::uint32_t>> outlines;
   };
   const Case cases[] = {
+      // Two separate triangles of different shapes.
+      {"triangles", PrimitiveKind::Triangles, {{0, 0}, {2, 0}, {0, 2}, {3, 0}, {4, 1}, {3, 3}}, 2.0 + 1.5, {2, 5},
+       {{0, 1, 2}, {3, 4, 5}}},
       // A strip of two unit squares along x, zigzagging top, bottom.
-      {"strip", PrimitiveKind::TriangleStrip, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}, 2.0, {2, 3, 4, 5}},
+      {"strip", PrimitiveKind::TriangleStrip, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}, 2.0, {2, 3, 4, 5},
+       {{1, 5, 4, 0}}},
       // A fan over a convex pentagon, counter-clockwise.
-      {"fan", PrimitiveKind::TriangleFan, {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}}, 7.0, {2, 3, 4}},
+      {"fan", PrimitiveKind::TriangleFan, {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}}, 7.0, {2, 3, 4},
+       {{0, 1, 2, 3, 4}}},
       // Two quads, each counter-clockwise from the lower left; the second not square.
       {"quads", PrimitiveKind::Quads, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {4, 0}, {4, 1}, {3, 2}}, 1.0 + 2.5,
-       {3, 3, 7, 7}},
+       {3, 3, 7, 7}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
       // A quad strip of two unit squares along x: pairs top, bottom.
-      {"quad strip", PrimitiveKind::QuadStrip, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}, 2.0, {3, 3, 5, 5}},
+      {"quad strip", PrimitiveKind::QuadStrip, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}, 2.0, {3, 3, 5, 5},
+       {{1, 5, 4, 0}}},
+      // A quad strip whose sides are 2, 1 and 3 high, so that the halves of a quad differ in size.
+      {"uneven quad strip", PrimitiveKind::QuadStrip, {{0, 2}, {0, 0}, {1, 1}, {1, 0}, {3, 3}, {3, 0}}, 1.5 + 4.0,
+       {3, 3, 5, 5}, {{0, 1, 3, 2}, {2, 3, 5, 4}}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> indices(c.at.size());
@@ -96,5 +127,15 @@
       EXPECT_EQ(triangles[t][2], c.lastCorners[t]) << c.name << " triangle " << t;
     }
     EXPECT_DOUBLE_EQ(area, c.area) << c.name;
+    // The area alone would let an overlap make up for a gap, so sample the plane in and around the
+    // layout: a point inside an outline lies in one triangle, any other in none. The shifts of 1/16
+    // and 1/64 keep the samples off every edge between the layouts' whole-numbered vertices.
+    for (int column = -8; column < 20; ++column) {
+      for (int row = -4; row < 16; ++row) {
+        const Point sample = {column / 4.0 + 1.0 / 16.0, row / 4.0 + 1.0 / 64.0};
+        ASSERT_EQ(countHolding(triangles, c.at, sample), countHolding(c.outlines, c.at, sample))
+            << c.name << " at (" << sample[0] << ", " << sample[1] << ")";
+      }
+    }
   }
 }
